When a scene loading test fails, its message often does not say what went wrong. A check that looks an object up by name reports only an address or a null pointer. The checks on handles, on a finished load and on the log report only true or false. Whoever reads the failure has to rerun the test in a debugger to learn which scene was active and which objects existed. Make those failures explain themselves: they should show the loaded scene and its objects, the progress of a stepped load, or the recent log text. What the tests check must stay the same.

Most of the checks in these tests fall into two groups. Comparisons of the active scene's name already fail readably, because gtest prints both strings. The others compare a `GameObject*` from `find` with `nullptr` or with another pointer, or they test a `Ref`, `op->isDone()` or `Log::containsFragment`. For this second group gtest can only print an address, a null pointer or a boolean, and that is the text I want to improve.

Take the check that `find("Menu")` is not null after `load("UI")`. If it fails today, the output says that a null pointer was not expected to be null. That does not separate three quite different causes: the load did nothing, the load cleared the old scene but built nothing, or `Menu` exists but is inactive. The third case matters because `World::find` returns only active objects.

The fixture can answer this question itself. `SceneManager` gives the active name and build index, and `World::roots` gives the top objects, from which each `Transform` leads to its children. So I add a `loaded()` method to the fixture that writes the scene and then one path per object, and the checks on objects stream its result after a short phrase saying what the failure means.

With that in place, suppose the load of `UI` did nothing at all. The message for `Menu` then says that the new scene's object is missing, gives the active scene as "Boot" with build index 0, and lists `BootThing`, `AdManager` and `AdManager/Popup`. The reader sees at once that the switch never happened. If the scene did switch but its builder made nothing, the same message gives "UI" with index 1 and lists only `AdManager` and `AdManager/Popup`.

I write paths instead of bare names because parentage is part of what the tests set up. `Popup` is expected to survive through `keeper`, and a `Popup` listed at the top level would point to a lost parent link. An object that is not active in the hierarchy gets the mark "(inactive)", so a lookup that misses an existing object is explained too. `roots` probably includes inactive objects, but that still has to be checked; if it leaves them out, inactive roots are simply absent from the text, while inactive children of an active root still appear with the mark.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text when the trace is declared. The state it shows would then be the state before the load, which is the wrong moment. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, so `loaded()` describes the world as the failing check found it, and a passing run does not walk the tree at all.

A gtest printer for `GameObject` pointers is another option. It would turn an address into a name, but it has nothing to print for a null pointer, and a null pointer is exactly what most of these lookups return when they fail. It would also have to dereference whatever pointer it is given. After a load that wrongly destroyed `keeper`, that pointer would dangle. Starting from the world's roots avoids touching the pointers that the test holds.

The stepped load needs different evidence. If `THEME1` does not finish, the loop stops at its limit of 20 frames and today's message only says that `op->isDone()` is false. The values in `seen` tell the story: a row that stays at 0 means that the load never started, while a row that climbs and then rests at 0.9 suggests that the activation was held back. I print the whole vector with `::testing::PrintToString`, which is part of the library the tests already use, and I add the number of frames.

The same row of values helps the two later checks in that test. When `seen[2]` is not near 0.45, gtest shows that one number, but the neighbouring values reveal whether the step was wrong or the count was shifted by a frame. When the size is 7 instead of 6, the row shows whether the load paused at 0.9 before completing. I build this string once, before the assertion, because three checks share it and `seen` no longer changes after the loop.

For the unknown scene, a failed `containsFragment("Nowhere")` should show what was logged instead. `Log::lines` keeps up to 20000 lines, and other tests in the same process may have written many of them, so I print only the newest ten. The line about the missing scene would be written just before the check, so a reworded message would show up there. When there are no lines, the text says "none" so that an empty log is not mistaken for a truncated message.

I leave alone the checks whose output is already complete. The comparisons of `activeName()` and the check that `op->progress()` equals 1.0 print the values that matter, and adding the object list to them would only make failures longer. The conditions, the expected values and the order of the checks stay as they are, including the choice between `ASSERT_TRUE` and `EXPECT` in the stepped load. The remark that the `Loader` component is gone with its scene moves from a trailing comment into the failure text, where it is more useful.

No new test is needed, since the scenes behave the same and every existing check still decides pass or fail as before. To review the wording, it is enough to invert a check locally for a moment and read its output. The code that builds the messages relies on `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of depending on what the engine headers bring in. I also extend the comment at the top to say when a check carries extra text, so that the next test added here follows the same rule.

@@ -2,8 +2,13 @@
  * Registers three tiny scenes on a fresh program and loads them at boot, directly, from inside a
  * frame and in steps. Each scene creates objects with known names, so a test can tell what is
  * loaded by asking the world for them and by reading the active scene's name.
+ * Where gtest alone would show only an address or a flag, a check adds the loaded objects, the
+ * progress values or the newest log lines to its failure message.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Recorder.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,27 @@
 using mk::test::Recorder;
 
 namespace {
+
+// Appends the path of `go` and of each object below it, one to a line. Inactive ones are marked,
+// because World::find passes over them.
+void appendPaths(const GameObject& go, const std::string& prefix, std::string& out) {
+    const std::string path = prefix + go.name();
+    out += "\n  " + path;
+    if (!go.activeInHierarchy()) out += " (inactive)";
+    for (const Transform* child : go.transform()->children())
+        appendPaths(*child->gameObject(), path + "/", out);
+}
+
+// For the message of a check on the log. Other tests may have filled it, so only its end is shown.
+std::string newestLogLines() {
+    constexpr std::size_t kShown = 10;
+    const auto& lines = Log::lines();
+    std::string text = "newest log lines:";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].text;
+    return text;
+}
 
 struct Listener : Behaviour {
     std::vector<std::string> heard;
@@ -24,6 +50,16 @@
 
 struct Scenes : ::testing::Test {
     test::TestProgram program;
+    // The active scene and the objects in the world, for the message of a check on what is loaded.
+    std::string loaded() {
+        auto& scenes = program->scenes();
+        std::string text = "active scene: \"" + scenes.activeName() + "\", build index " +
+                           std::to_string(scenes.activeBuildIndex()) + ", objects:";
+        const auto roots = program.world().roots();
+        if (roots.empty()) text += " none";
+        for (const GameObject* root : roots) appendPaths(*root, "", text);
+        return text;
+    }
     void SetUp() override {
         auto& s = program->scenes();
         s.registerScene("Boot", 0, [](World& w) { w.create("BootThing"); });
@@ -40,7 +76,8 @@
 TEST_F(Scenes, BootLoadsBuildIndexZero) {
     program->boot();
     EXPECT_EQ(program->scenes().activeName(), "Boot");
-    EXPECT_NE(program.world().find("BootThing"), nullptr);
+    EXPECT_NE(program.world().find("BootThing"), nullptr)
+        << "boot left no active BootThing; " << loaded();
 }
 
 TEST_F(Scenes, LoadReplacesEverythingButKeptObjects) {
@@ -54,10 +91,13 @@
     // checks, so outside a frame the switch is immediate.
     Ref<GameObject> boot = program.world().find("BootThing");
     program->scenes().load("UI");
-    EXPECT_FALSE(boot);
-    EXPECT_EQ(program.world().find("AdManager"), keeper);
-    EXPECT_EQ(program.world().find("Popup"), keptChild);
-    EXPECT_NE(program.world().find("Menu"), nullptr);
+    EXPECT_FALSE(boot) << "BootThing outlived the load; " << loaded();
+    EXPECT_EQ(program.world().find("AdManager"), keeper)
+        << "the kept object is gone or replaced; " << loaded();
+    EXPECT_EQ(program.world().find("Popup"), keptChild)
+        << "the child of the kept object is gone or replaced; " << loaded();
+    EXPECT_NE(program.world().find("Menu"), nullptr)
+        << "the new scene's object is missing; " << loaded();
     EXPECT_EQ(program->scenes().activeName(), "UI");
     EXPECT_EQ(program->scenes().activeBuildIndex(), 1);
     // The listener was added after boot, so it has not heard "Boot".
@@ -78,9 +118,10 @@
     // used; the handle can still be asked.
     Ref<Loader> ref = l;
     program->frame(0.01f);
-    EXPECT_FALSE(ref); // gone with its scene
+    EXPECT_FALSE(ref) << "the Loader should be gone with its scene; " << loaded();
     EXPECT_EQ(program->scenes().activeName(), "UI");
-    EXPECT_EQ(program.world().find("BootThing"), nullptr);
+    EXPECT_EQ(program.world().find("BootThing"), nullptr)
+        << "the old scene's object is still there after the frame; " << loaded();
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenCompletes) {
@@ -94,22 +135,26 @@
         program->frame(0.01f);
         seen.push_back(op->progress());
     }
-    ASSERT_TRUE(op->isDone());
+    const std::string progressByFrame = "progress after each frame: " + ::testing::PrintToString(seen);
+    ASSERT_TRUE(op->isDone()) << "not done after " << seen.size() << " frames; " << progressByFrame;
     // At 0.15 per frame the third frame reads 0.45. The sixth brings the sum to 0.90, and the load
     // completes there with progress 1.0 instead of needing a seventh frame.
-    EXPECT_NEAR(seen[2], 0.45f, 1e-5f);
+    EXPECT_NEAR(seen[2], 0.45f, 1e-5f) << progressByFrame;
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_NE(program.world().find("Child"), nullptr);
+    EXPECT_EQ(seen.size(), 6u) << progressByFrame;
+    EXPECT_NE(program.world().find("Child"), nullptr)
+        << "the load is done but its child object is missing; " << loaded();
     EXPECT_EQ(program->scenes().activeName(), "THEME1");
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     program->boot();
     program->scenes().load("Nowhere");
-    EXPECT_TRUE(Log::containsFragment("Nowhere"));
+    EXPECT_TRUE(Log::containsFragment("Nowhere"))
+        << "no log line names the unknown scene; " << newestLogLines();
     EXPECT_EQ(program->scenes().activeName(), "Boot");
-    EXPECT_NE(program.world().find("BootThing"), nullptr);
+    EXPECT_NE(program.world().find("BootThing"), nullptr)
+        << "the unknown scene replaced the loaded one; " << loaded();
 }
 
 } // namespace
